When a check on a rewritten matrix fails in the load-and-scan fuzz target, the report gives only the condition and its line. Those lines run for many layouts and shapes, so a finding doesn't show which one broke or why the load was refused. On failure, please have stderr name the form, its file and what was found. Passing runs should behave as they do now.

Both loops write the same values in one form after another, load each file back and run the same few checks on it. `FUZZ_CHECK` prints the stringised condition with its file and line, then aborts. Within a loop that text is identical for every iteration, so a failed `loaded.ok()` could come from any entry of `layouts`. Two facts that would settle it are at hand and go unused: `layout.name`, and the message in `loaded.failure()`. The shape loop has the same gap, and there it also matters whether `survey_matrix` got the dimension or `std::nullopt`.

I want the extra line printed only when a check fails, and I want every check to stay a `FUZZ_CHECK`, so that the abort and the line number remain. A small lambda, `holds`, does this: it takes the outcome, the form and a short finding, prints them if the outcome is false, and returns the outcome. The condition is then evaluated once, which a separate `if` before each check would not give. Printing the form at the start of every iteration would also work, but it would flood stderr on passing inputs. Changing the macro is not an option, since the other fuzz targets probably use it too.

The line also gives `parameters.matrix_file`. The scratch directory is removed only when the process ends normally, so after an abort the file with the failing form is still there to open. That is why I identify a shape by the number of its enumerator and don't add a second list of names to keep in step with `Shape`: the number and the file together are enough. The shape's text also says whether n was given or came from the file, because one file is surveyed both ways.

Suppose the layout "row labels, blanks" were refused with the size mismatch. The present lines print only `property failed: loaded.ok()` and the position. The new ones first print `row labels, blanks, written to`, the path, and `Error: total number of objects does not match matrix size`. If shape 3 loaded with wrong values after a survey without a dimension, the present report shows just the `same_bits` condition, while the new one starts with `shape 3, n from the file` and ends its line with `other values`. In both cases the usual property line follows, its condition now wrapped in `holds(...)`.

The finding is evaluated even when the check passes. That is safe, because `failure()` on a successful `Outcome` returns a `Failure` with an empty message, and a few short strings cost little beside writing and loading a file. `parameters` is captured by reference, so the path is always that of the file just written. No condition changes, so the existing corpus replay should pass as before. To see the new text, one can negate a condition locally; a permanent test would have to abort on purpose, which I don't think is worthwhile.

@@ -328,19 +328,28 @@
       {"header and row labels, blanks", ' ', true, false, true, false},
       {"row labels, blanks", ' ', false, false, true, false},
   };
+  // Passes a check's outcome on. A broken check first says on stderr which form of the matrix it
+  // was for, the file that holds the form (an abort leaves it in place) and what was found.
+  const auto holds = [&parameters](bool held, const std::string& form, const std::string& found) {
+    if (!held) {
+      std::fprintf(stderr, "%s, written to %s: %s\n", form.c_str(), parameters.matrix_file.c_str(),
+                   found.c_str());
+    }
+    return held;
+  };
   std::vector<float> plain;
   for (const LayoutWriter& layout : layouts) {
     parameters.matrix_file = scratch.write("layout", written(layout, values, labels, crlf));
     textio::Outcome<driver::LoadedMatrix> loaded = driver::load_matrix(parameters);
-    FUZZ_CHECK(loaded.ok());
+    FUZZ_CHECK(holds(loaded.ok(), layout.name, loaded.failure().message));
     const std::vector<float> got = elements(loaded.value().dissimilarities, parameters.n);
     if (plain.empty()) {
       plain = got;
-      FUZZ_CHECK(loaded.value().labels.empty());
+      FUZZ_CHECK(holds(loaded.value().labels.empty(), layout.name, "labels where it has none"));
       continue;
     }
-    FUZZ_CHECK(test_support::same_bits(got, plain));
-    FUZZ_CHECK(loaded.value().labels == labels);
+    FUZZ_CHECK(holds(test_support::same_bits(got, plain), layout.name, "other values than plain"));
+    FUZZ_CHECK(holds(loaded.value().labels == labels, layout.name, "other labels"));
   }
   // The other shapes, from three objects on (a shorter triangle is a shorter file of values).
   if (n < 3) return;
@@ -364,18 +373,22 @@
       if (!given && !told) continue;
       const textio::Outcome<textio::MatrixFile> surveyed = driver::survey_matrix(
           parameters.matrix_file, given ? std::optional<std::int32_t>(parameters.n) : std::nullopt);
-      FUZZ_CHECK(surveyed.ok());
-      FUZZ_CHECK(surveyed.value().objects() == parameters.n);
+      // The shape by its place in the enumeration, from 0.
+      const std::string form = "shape " + std::to_string(static_cast<int>(shape)) +
+                               (given ? ", n given" : ", n from the file");
+      FUZZ_CHECK(holds(surveyed.ok(), form, surveyed.failure().message));
+      FUZZ_CHECK(holds(surveyed.value().objects() == parameters.n, form, "another dimension"));
       textio::Outcome<driver::LoadedMatrix> loaded =
           driver::load_matrix(surveyed.value(), parameters.n);
-      FUZZ_CHECK(loaded.ok());
+      FUZZ_CHECK(holds(loaded.ok(), form, loaded.failure().message));
       std::vector<float> got = elements(loaded.value().dissimilarities, parameters.n);
       // Element (1,1) of the loaded values is never 1 or 100 (those were converted), so no
       // shape converts them again.
-      FUZZ_CHECK(test_support::same_bits(got, kept(shape, plain, n)));
+      FUZZ_CHECK(holds(test_support::same_bits(got, kept(shape, plain, n)), form, "other values"));
       const bool named = shape == Shape::semicolons || shape == Shape::phylip_diagonal ||
                          shape == Shape::mothur || shape == Shape::printed_dist;
-      FUZZ_CHECK(loaded.value().labels == (named ? labels : std::vector<std::string>()));
+      FUZZ_CHECK(holds(loaded.value().labels == (named ? labels : std::vector<std::string>()),
+                       form, "other labels"));
     }
   }
 }
